In the Convert From File dialog, double-clicking a conversion only selects it, exactly like a single click. The user then has to move to OK and click again, although the double-click already says which conversion is wanted. A double-click with the left button on an option should choose that conversion and close the dialog, giving the same result as selecting it and pressing OK. A single click should still only select, and OK and Cancel should work as they do today. The double-click should complete when the button is released over the option, so that a user who drags away can still back out.

Each option is a plain QRadioButton, and its clicked handler does one thing: it stores the option's key in ConvertChoice. The result is a separate step, because the OK handler copies ConvertChoice to ConvertMode and calls accept(). A double-click on an option emits clicked twice, so the same key is stored twice and the dialog stays open. Nothing in the constructor tells the second click from the first, and that is the whole cause of the extra trip to OK.

The dialog asks one question with one answer, and for such a list of radio buttons a double-click is a common shortcut for select and confirm. The information is already there after the first click. What is missing is a way to recognise that the second click belongs to a double-click, and then to take the same path as OK.

QRadioButton has no double-click signal, so the recognition has to come from its mouse events. I derive a small class, ConversionOption, inside an unnamed namespace in this source file. It records whether the current press is the second one of a left double-click. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so one override of mousePressEvent sees both kinds of press and can tell them apart by event->type(). The class adds no signals or slots, so it needs no Q_OBJECT, and lookups for a QRadioButton by object name still find the options.

Closing the dialog directly on the double-click event would be shorter, but I decide against it. That event arrives while the button is still down, so the dialog would disappear under a held button and the release could land on whatever window lies beneath. It would also take away the usual way to abandon a click, which is to drag off the control before letting go. I therefore let the base class handle the release. It emits clicked only when the release completes a click, and my handler asks doublePressed() at that moment.

The order inside the clicked handler matters. ConvertChoice must be set before the confirmation, because the confirmation copies it. With that order the result is always the key of the option that receives the second click, even if the first click of the pair falls on a neighbour. I also want only one place that turns the choice into the result, so the two statements of the OK handler move into a lambda named confirm, which both OK and the double-click use. It has to be declared before the loop that creates the options.

Take the option whose key is "WMAtoWMA", in a fresh dialog. Today a double-click leaves ConvertChoice at "WMAtoWMA" and ConvertMode at "", with the dialog still open; a Cancel after that returns "". With the new handler, the second release sets ConvertMode to "WMAtoWMA" and accepts the dialog, so showModal returns "WMAtoWMA". A single click on "WMVtoWMV" gives the same under both versions: ConvertChoice becomes "WMVtoWMV", ConvertMode stays "" and the dialog waits for OK or Cancel.

The flag must not outlive its press. If the user presses twice, drags off the option and releases, no clicked is emitted, and the flag has to be false before the next activation. Otherwise a later press of the space bar on that option would close the dialog. mouseReleaseEvent therefore clears the flag after the base class has run, so it is still set while clicked is being emitted. A double-click with the right button never sets it, because the press override also checks for Qt::LeftButton.

One consequence deserves to be stated. The returned key selects a conversion for the queued files, so someone who double-clicks out of habit will now probably start that conversion where the dialog used to wait. This is the requested behaviour, and it is the reason to keep the drag-away escape. The comment at the top of the file describes OK as the only step that fills ConvertMode, so it has to mention the double-click as well.

A test should double-click an option with the left button and expect an accepted dialog whose ConvertMode is that option's key. It should also check that one click leaves the dialog open with ConvertMode empty, and that click() on an option behaves the same way, since no mouse press is involved. A further case presses twice, releases outside the option, then activates it with the space bar and expects the dialog to stay open. OK and Cancel deserve a check after a single click, to show that the shared lambda changes neither result.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one radio button for each entry of ConvertFromFile::Conversions() and hands
  * back the key of the chosen one. The key travels in two steps: a click puts it in ConvertChoice,
- * and OK copies it to ConvertMode, which showModal reads once exec() has returned.
+ * and OK copies it to ConvertMode, which showModal reads once exec() has returned. A double-click
+ * on an option takes both steps at once.
  */
 #include "encoding/ui/frmConvert.h"
 
@@ -10,10 +11,41 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace sonarch {
+
+namespace {
+
+// A radio button that can tell, while it emits clicked(), whether that click is the second one of
+// a double-click. It adds no signals or slots, so it does without Q_OBJECT.
+class ConversionOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    bool doublePressed() const { return doublePressed_; }
+
+protected:
+    // QWidget hands the second press of a double-click to this function too.
+    void mousePressEvent(QMouseEvent* event) override {
+        doublePressed_ = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Emits clicked() if the release is over the button. The flag is cleared either way, so
+        // that a later click from the keyboard does not count as a double-click.
+        QRadioButton::mouseReleaseEvent(event);
+        doublePressed_ = false;
+    }
+
+private:
+    bool doublePressed_ = false;
+};
+
+} // namespace
 
 frmConvert::frmConvert(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConvert"));
@@ -28,9 +60,14 @@
     grid->addWidget(audio, 0, 0);
     grid->addWidget(video, 0, 2);
     auto* group = new QButtonGroup(this);
+    // Makes the choice the result; OK and a double-click on an option both end here.
+    const auto confirm = [this] {
+        ConvertMode = ConvertChoice;
+        accept();
+    };
     int audioRow = 1, videoRow = 1;
     for (const ConvertFromFile::Conversion& c : ConvertFromFile::Conversions()) {
-        auto* option = new QRadioButton(c.Caption, this);
+        auto* option = new ConversionOption(c.Caption, this);
         option->setObjectName(c.Key);
         group->addButton(option);
         const bool isVideo = c.Caption.endsWith(QLatin1String("WMV"));
@@ -41,7 +78,11 @@
         if (c.Key == QLatin1String("WMAtoWMA") || c.Key == QLatin1String("WMVtoWMV"))
             grid->addWidget(new QLabel(QStringLiteral("(Reduce resolution)"), this), row, isVideo ? 3 : 1);
         ++row;
-        connect(option, &QRadioButton::clicked, this, [this, key = c.Key] { ConvertChoice = key; });
+        connect(option, &QRadioButton::clicked, this, [this, option, confirm, key = c.Key] {
+            ConvertChoice = key; // first, as confirm copies it
+            if (option->doublePressed())
+                confirm();
+        });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -52,10 +93,7 @@
     // land in a button's cell.
     grid->addWidget(ok, 7, 0);
     grid->addWidget(cancel, 7, 2);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        ConvertMode = ConvertChoice;
-        accept();
-    });
+    connect(ok, &QPushButton::clicked, this, confirm);
     connect(cancel, &QPushButton::clicked, this, [this] {
         ConvertMode.clear();
         reject();
